The offline song test proves when notes start, but not which sound they play. If both tracks sounded the same sample, or the two samples were swapped, the onsets would still match and the test would pass. The note after the section wraps is merely counted. No rendered audio shows what happens when a playing section is stopped. Please have the song render tests check that each note of the section, including the one after the wrap, sounds its own track's sample, and that a section stopped in mid-note falls silent and starts no further notes.

The section check builds a list of expected times, finds the onsets in the rendered audio, and compares the two. The only property of a note it looks at is the frame where it begins. The comment above the list says that pattern 0 belongs to track 0 and pattern 1 to track 1, yet nothing in the comparison would notice if a track played the wrong sample.

Take the note at step 108, which is step 12 of pattern 1 on its first pass. Its time is 0.253340 + 108 × 0.040395, or 4.616 seconds, so it is due at fragment 398, frame 203776. If the sequencer started track 0's sample there, the onset would still be at that frame and `EXPECT_NEAR(onsets[i], due, 2)` would pass. Loading a sound set and a song is exactly where slots could get mixed up, so this is a real hole in the test.

The wrap has a similar weakness. `ASSERT_EQ(onsets.size(), expected.size() + 1)` counts one extra onset and its comment says that pattern 0 plays again, but the loop stops at `expected.size()`. Any sound in that place satisfies the test.

Pitch is the natural way to tell the samples apart. The tune uses two sines, the second an octave above the first, so the frequency measured just after an onset identifies the sample. `ZeroCrossHz` from the render support header already measures a frequency from upward zero crossings, so I only need to cut out the right window and sum the two channels into one signal.

I compare each note's frequency with that of the first note rather than with an absolute number of hertz. The frequency a key produces depends on the voice's root note and tuning, which this test does not set out to pin down. The ratio needs only that the notes share one key and that the voices are tuned alike; both are probably so, and the recording calls have to be checked for the key. Track 0's notes should then give a ratio of 1 and track 1's a ratio of 2.

The ratio also catches both kinds of mistake. If both tracks played one sample, the note at step 108 would give about 1 where 2 is expected. If the samples were swapped, the first note would be the higher one and step 108 would give about 0.5. I require the first frequency to be above zero before dividing by it, and a tolerance of 0.05 leaves room for measurement error while keeping 0.5, 1 and 2 well apart.

The window is 600 frames. A 441 Hz sine has a period of 100 frames at the 44100 Hz rate, so at its recorded speed the lower sample gives about six periods and the higher one about twelve. Both samples are 1200 frames long, so at that speed the window ends before the sample does. The cut also stops at the end of the rendered data, so a late onset cannot read past it.

The pitch loop runs over all onsets, not just the expected ones. An index past the expected list is the note after the wrap, which belongs to pattern 0 and so must have the lower pitch. I leave its exact frame out of the check, because the aim here is which sample sounds.

The second gap is stopping. The timer test shows that a stop lets a voice finish after `Voice::FADE_FRAMES`, which is 220 frames, but it looks at one voice's flag and mixes that voice by hand. I want the same fact seen in the synthesizer's rendered output, together with the fact that the stopped sequencer starts nothing more.

For that I use a small song: one pattern with the lower sample at steps 0, 24, 48 and 72, looping in section 2. Step 24 falls at 1.22282 seconds, so it is due at fragment 106, frame 54272. I render up to and including that fragment, check that there are exactly two onsets and that the second is where it should be, and then stop the section. At its recorded speed the note still has more than half of its 1200 frames to go at that point.

After the stop I keep rendering until fragment 440, where step 120 would be due. That stretch spans the times of steps 48 and 72 and the repeat at step 96. The fade takes 220 frames, so it is over within the first 512-frame fragment after the stop. From the second fragment on, the peak must stay below 0.01. A sequencer that kept running, or a note that was allowed to ring on, would break that check.

Two tests now need the same render loop, and the stop test needs it in two stretches. I move the loop into a helper that takes a range of fragments and the play's start time, so the second stretch continues on the same clock. It still sets the clock to the fragment's start, calls `UpdateSong` four times and mixes 512 frames. `MixNextFragment` or `RenderOffline` would be shorter, but they step the synthesizer differently from this test, and changing how the existing case renders is not the purpose.

The timing figures are also needed in more than one place. 253340 and 40395 microseconds appear as seconds in the section test and as integers in the timer test. I give them shared names in microseconds and compute a step's due frame in one function. For step 24 both the present expression and the function give 54272, so the existing onset check keeps its strictness and its tolerance of 2 frames.

Since the pitch of both samples now matters, I also check that the lower sound comes back from the file with all 1200 frames, as the higher one already is. The onset count, the onset times, the number of section steps and the timer's 5 ms limit all remain checked. What still has to be confirmed by running the tests is that the default voice settings leave the pitch of both tracks unmodulated, which the ratio relies on.

@@ -1,6 +1,7 @@
 // The game's road end to end: a sound set and a song built here are saved to files, loaded
 // into a fresh synthesizer, played as a section at 62 BPM on a manual clock and rendered
-// offline; the notes start where the pattern puts them.
+// offline; the notes start where the pattern puts them and sound their own track's sample, and
+// a stopped section falls silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kFrames = 512;
+// At 62 BPM, in microseconds of the clock: the first step's time after play starts, and the
+// length of a step.
+constexpr int64_t kFirstMicros = 253340, kStepMicros = 40395;
 
 // Frame of each rise out of silence (threshold on |left| + |right|, 20 ms of quiet before).
 std::vector<long> LoudOnsets(const std::vector<double>& out) {
@@ -33,6 +37,32 @@
     }
   }
   return onsets;
+}
+
+// The frame a step sounds from: the first fragment at or after its time.
+long DueFrame(int step) {
+  const double due = double(kFirstMicros + step * kStepMicros) * 1e-6;
+  return long(std::ceil(due * 44100 / kFrames)) * kFrames;
+}
+
+// Appends fragments from..to-1 of a play started at clock time `start`. Each fragment: the
+// sequencer catches up to the fragment's start, then the fragment mixes.
+void RenderFragments(Synth& synth, mojo::ManualClock& clock, int64_t start, int from, int to,
+                     std::vector<double>& out) {
+  for (int f = from; f < to; ++f) {
+    clock.Set(start + int64_t(f) * kFrames * 1000000 / 44100);
+    for (int k = 0; k < 4; ++k) synth.UpdateSong();
+    double* b = synth.FillAudioBuffer(kFrames);
+    out.insert(out.end(), b, b + 2 * kFrames);
+  }
+}
+
+// Frequency of the note starting at frame `onset`, over its first 600 frames.
+double NoteHz(const std::vector<double>& out, long onset) {
+  std::vector<double> mono;
+  for (size_t f = size_t(onset); f < size_t(onset) + 600 && f * 2 + 1 < out.size(); ++f)
+    mono.push_back(out[2 * f] + out[2 * f + 1]);
+  return ZeroCrossHz(mono);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
   ASSERT_TRUE(synth.LoadIN(inPath));
   ASSERT_TRUE(synth.LoadRS(rsPath));
   ASSERT_TRUE(sound[0] && sound[1]);
-  EXPECT_EQ(sound[1]->Data->Length(), 1200);  // every frame came back
+  EXPECT_EQ(sound[0]->Data->Length(), 1200);  // every frame came back
+  EXPECT_EQ(sound[1]->Data->Length(), 1200);
   EXPECT_EQ(_voiceName[0], "low     ");
   EXPECT_EQ(synth.GetTorvoVolume(1), 100);
   {
@@ -87,31 +118,54 @@
   const int64_t start = mojo::Microsecs();
   synth.SectionPlay(true);
 
-  // Each fragment: the sequencer catches up to the fragment's start, then the fragment mixes.
   std::vector<double> out;
-  const int fragments = int(12.2 * 44100 / kFrames);
-  for (int f = 0; f < fragments; ++f) {
-    clock->Set(start + int64_t(f) * kFrames * 1000000 / 44100);
-    for (int k = 0; k < 4; ++k) synth.UpdateSong();
-    double* b = synth.FillAudioBuffer(kFrames);
-    out.insert(out.end(), b, b + 2 * kFrames);
-  }
+  RenderFragments(synth, *clock, start, 0, int(12.2 * 44100 / kFrames), out);
   EXPECT_TRUE(WriteWav(dir + "/song_section.wav", out));
 
   // Steps of the section: pattern 0 (track 0) once, then pattern 1 (track 1) twice.
-  const double first = 253340e-6, step = 40395e-6;
-  std::vector<double> expected;
-  for (int s : {0, 24, 48, 72}) expected.push_back(first + s * step);
+  std::vector<int> expected = {0, 24, 48, 72};
   for (int pass = 1; pass <= 2; ++pass)
-    for (int s : {12, 60}) expected.push_back(first + (96 * pass + s) * step);
+    for (int s : {12, 60}) expected.push_back(96 * pass + s);
   std::vector<long> onsets = LoudOnsets(out);
   ASSERT_EQ(onsets.size(), expected.size() + 1);  // and pattern 0 again after the wrap
   for (size_t i = 0; i < expected.size(); ++i) {
-    // A step sounds from the first fragment at or after its time.
-    long due = long(std::ceil(expected[i] * 44100 / kFrames)) * kFrames;
-    EXPECT_NEAR(onsets[i], due, 2) << "note " << i;
+    EXPECT_NEAR(onsets[i], DueFrame(expected[i]), 2) << "note " << i;
+  }
+  // Track 1's sample is an octave above track 0's and all the notes have one key, so the pitch
+  // tells whose sample sounds; the note after the wrap is track 0's.
+  const double low = NoteHz(out, onsets[0]);
+  ASSERT_GT(low, 0);
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const bool high = i < expected.size() && expected[i] >= 96;
+    EXPECT_NEAR(NoteHz(out, onsets[i]) / low, high ? 2.0 : 1.0, 0.05) << "note " << i;
   }
   EXPECT_EQ(sectionSteps, 2);
+  for (auto& s : sound) s.reset();
+}
+
+TEST(SongRender, AStoppedSectionCutsItsNoteAndStartsNoOther) {
+  mojo::ScopedManualClock clock;
+  Synth synth(16, SynthOutput::None);
+  sound[0] = std::make_shared<SampleData>(MakeSine(1200, 441, 12000));
+  synth.SongRecord(true);
+  for (int step : {0, 24, 48, 72}) synth.RecordNote(0, 0, step, 4, 9, 1.0, 100, 64, 2);
+  synth.SectionOverwrite(2, 0, 0, 1);
+  synth.SongBPM(62);
+  synth.SetSectionPos(2);
+  const int64_t start = mojo::Microsecs();
+  synth.SectionPlay(true);
+
+  // Stop one fragment into the note of step 24.
+  const int stop = int(DueFrame(24) / kFrames) + 1;
+  std::vector<double> before, after;
+  RenderFragments(synth, *clock, start, 0, stop, before);
+  std::vector<long> onsets = LoudOnsets(before);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(onsets[1], DueFrame(24), 2);
+  synth.SectionPlay(false);
+  // On past steps 48 and 72 and the pattern's repeat: the fade ends within the first fragment.
+  RenderFragments(synth, *clock, start, stop, int(DueFrame(120) / kFrames), after);
+  EXPECT_LT(Peak(after, 2 * kFrames), 0.01);
   for (auto& s : sound) s.reset();
 }
 
@@ -132,9 +186,10 @@
     while (mojo::TimerQueue::Get().FireDue() > 0) {}
     started = synth.Voices[4]->playing;
     if (started) {
-      // Step 2 falls at 253340 + 2 x 40395 us; the 200 Hz timer is at most 5 ms late.
-      EXPECT_GE(mojo::Microsecs(), 253340 + 2 * 40395);
-      EXPECT_LE(mojo::Microsecs(), 253340 + 2 * 40395 + 5000);
+      // The note is on step 2; the 200 Hz timer is at most 5 ms late.
+      const int64_t due = kFirstMicros + 2 * kStepMicros;
+      EXPECT_GE(mojo::Microsecs(), due);
+      EXPECT_LE(mojo::Microsecs(), due + 5000);
     }
   }
   EXPECT_TRUE(started);
